When an employee's tasks are already listed, pulling the list to refresh rebuilds the page as soon as the load starts, so the turning indicator vanishes while the load still runs. Starting a reload should not by itself replace the list, so the user can see that the refresh is under way.

`_buildTaskLogBody()` calls `_controller->loading.get()` before it looks at `listLoad`. A `View` is rebuilt when an observable it read changes, so the page depends on the loading flag even while tasks are shown. The flag is only needed in the failure check, where it stops an old failure from standing there during a retry. A pull runs `load()`, which presumably sets `loading` at once, and the next turn of the event loop builds a new list. The `PullToRefresh` made here uses a runner of its own, so the replacement knows nothing of the running refresh.

I read the flag inside the failure condition, after `state.isFailed()`. The short circuit means that a shown list no longer depends on `loading`, while a failed one still does. Using `peek()` would also remove the dependency, but then the failure view could miss the start or end of a retry. `PullToRefresh` also accepts a runner owned by the page, which would survive other rebuilds too, such as a change of period during a refresh. That needs a longer-lived object in the page, whereas the needless rebuild is the direct cause here.

The flag's return to false also rebuilds the page today after a pull that brings back identical tasks. The summary counts effective statuses, which probably depend on the time, so I want to keep that rebuild. The pull therefore awaits `load()` and then calls `scheduleRebuild()`. The pull widget may be gone by then, so the coroutine takes its pointers as parameters instead of captures, and holds the page in a `QPointer`.

Take `listLoad` shown and `loading` going from false to true. At present the list is replaced, the indicator is lost, and a second F5 can start another load. With the new condition the same `PullToRefresh` stays and ignores that F5. With `listLoad` failed and `loading` true, both versions skip the failure view and show the ring. A test should hold back the answer, start a refresh, flush pending rebuilds, and check that the same widget still reports `isRefreshing()`.

@@ -351,7 +351,6 @@
         return centred(
             //: Stays Arabic in the Kurdish interface too.
             tr("لعرض المهام الحقيقية، افتح ملف الموظف من قائمة الفرع ثم سجل المهام."), u"logPlaceholder"_s);
-    const bool loading = _controller->loading.get();
     const LoadState &state = _controller->listLoad.get();
     // The closure is handed to other widgets, so it holds the controller through a QPointer and
     // does nothing once the controller is gone.
@@ -360,8 +359,10 @@
             platform::detach(controller, controller->load());
     };
     // The loading flag keeps an old failure from standing there after a retry: while the new load
-    // runs, the code goes on to the checks below.
-    if (state.isFailed() && !loading) {
+    // runs, the code goes on to the checks below. It is read only after a failure: with tasks
+    // shown, reading it would rebuild the page as soon as a pull starts its load, and the turning
+    // indicator would go with the old list.
+    if (state.isFailed() && !_controller->loading.get()) {
         QWidget *failure = loadFailure(state.failure, retry, parent);
         failure->setObjectName(u"logLoadFailure"_s);
         return failure;
@@ -399,11 +400,19 @@
         column->addWidget(centred(
             //: Stays Arabic in the Kurdish interface too.
             tr("لا توجد مهام في هذه الفترة"), u"logEmpty"_s));
-    // The load is returned here and not detached as in the retry, which gives the pull widget
-    // something to wait for. Stretch 1 leaves the list all the height that the bar and the message
-    // do not use.
+    // The task is returned here and not detached as in the retry, which gives the pull widget
+    // something to wait for. The page is rebuilt when the load ends, even if the same tasks came
+    // back, so that their statuses are worked out again. The pull widget may be gone by then, so
+    // the coroutine gets what it needs as parameters and captures nothing.
+    const auto reload = [](EmployeeTaskLogController *controller,
+                            QPointer<EmployeeTaskLogPage> page) -> QCoro::Task<> {
+        co_await controller->load();
+        if (page)
+            page->scheduleRebuild();
+    };
+    // Stretch 1 leaves the list all the height that the bar and the message do not use.
     column->addWidget(new platform::PullToRefresh(
-                          list, [controller = _controller]() { return controller->load(); }, stack),
+                          list, [this, reload]() { return reload(_controller, this); }, stack),
         1);
     return stack;
 }
